The tests that refuse oddly named folder entries and item lines holding a control character check only items bound for the language folder. Cover the same refusals for items copied straight into the IDE folder, so that a difference between the two destinations shows up.

Both tests look at one destination. The folder-entry test expects Deutsch\Templates\letter.txt as the one file below C:\IDE, and the control-character test expects Deutsch\help.chm there. InstallItem takes an into_language_folder argument, however, and with false the files belong directly below the IDE folder. The install run also copies the language file into the IDE folder, probably through this same call. If a name check came to depend on that argument, neither test would notice.

I extend the two tests instead of writing new ones, because the odd names and the pack files are already set up there. Each test keeps the failures of its first run, clears the sink and runs a fresh ItemCopier with false. A fresh copier matters because TotalRefusedLines counts over every InstallItem of one copier, and some refusals are reported only once per copier. Looping over both values of the argument would also work, but it would re-indent checks that are fine as they stand.

In the folder-entry test, C:\IDE holds Deutsch\Templates\letter.txt after the first run. After the second it must hold that file and Templates\letter.txt, and nothing else. The second copier must count one copy and as many refusals as there are cases. For the item text with help\x01.chm and help.chm, the expected files go from Deutsch\help.chm alone to Deutsch\help.chm and help.chm, again with one refusal.

The failure lines of the second run must equal those of the first, since a refusal names the entry or line as the pack gives it and not its target. In the folder-entry test I place the second run before the size assertion and the loop over the cases. Those checks then read the second run's lines, and the equality check carries their result over to the first run, so each name and reason stays pinned for both destinations. The copier itself needs no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(fs.FilesBelow("C:\\IDE"), Lines{"Deutsch\\Templates\\letter.txt"});
   EXPECT_EQ(copier.CopyCount(), 1);
   EXPECT_EQ(copier.TotalRefusedLines(), static_cast<int>(std::size(cases)));
+
+  // An item that goes into the IDE folder itself meets the same refusals.
+  const Lines refused = sink.failures;
+  sink.failures.clear();
+  ItemCopier direct = Copier();
+  EXPECT_TRUE(direct.InstallItem("DIR=Templates", false).ok());
+  EXPECT_EQ(fs.FilesBelow("C:\\IDE"), (Lines{"Deutsch\\Templates\\letter.txt", "Templates\\letter.txt"}));
+  EXPECT_EQ(direct.CopyCount(), 1);
+  EXPECT_EQ(direct.TotalRefusedLines(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(sink.failures, refused);
   ASSERT_EQ(sink.failures.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_THAT(sink.failures[i], HasSubstr("Templates\\" + std::string(cases[i].name))) << cases[i].name;
@@ -87,6 +97,15 @@
   EXPECT_EQ(fs.FilesBelow("C:\\IDE"), Lines{"Deutsch\\help.chm"});
   EXPECT_EQ(copier.TotalRefusedLines(), 1);
   EXPECT_THAT(sink.failures, ElementsAre("Refused \"help\x01.chm\": it holds a control character"));
+
+  // So it is on its way into the IDE folder itself.
+  const Lines refused = sink.failures;
+  sink.failures.clear();
+  ItemCopier direct = Copier();
+  EXPECT_TRUE(direct.InstallItem("help\x01.chm\r\nhelp.chm", false).ok());
+  EXPECT_EQ(fs.FilesBelow("C:\\IDE"), (Lines{"Deutsch\\help.chm", "help.chm"}));
+  EXPECT_EQ(direct.TotalRefusedLines(), 1);
+  EXPECT_EQ(sink.failures, refused);
 }
 
 TEST_F(HostileCopyTest, ALanguageFolderThatWouldNotBeAFolderStopsTheItem) {
